The POP3 client always logs in with USER and PASS, even when the server's capability answer lists no USER but does offer the SASL mechanism PLAIN. Such a server has said that it does not take USER, so the login is likely to be refused although the name and password are right, and the account cannot be checked. When the capability answer lists SASL PLAIN and no USER, log in with AUTH PLAIN instead. A refusal should still report the server's own text. Servers that list USER, or that list neither, must see the same login commands as today.

login() sends "USER " and the user name whatever the server has said about itself, and loggingIn() follows an accepted USER with PASS. A server that answers CAPA without USER is telling clients that this pair is not available, and a SASL line names what it takes instead. The client has no path for that, so the likely result is an -ERR to USER, which ends in refuse().

The information is also lost before login() could use it. readCapabilities() keeps the first word of each line, so "SASL LOGIN PLAIN" is stored as "SASL" and the mechanisms are gone. I keep that first word, because existing checks probably look for names such as "TOP", and for a SASL line I append one entry per mechanism. The line "sasl login plain" gives "SASL" under the present lines; under the new ones it gives "SASL", "SASL LOGIN" and "SASL PLAIN". The added entries contain a space, so they cannot be mistaken for a capability's own name.

The choice rests on one condition: USER is not listed and "SASL PLAIN" is. I put it in a small function, NeedsAuthPlain, because three places must agree on it: the first command, the reading of its answer and the command after that. An empty capability list fails the condition, so a server that told us nothing gets USER as now. I do not prefer AUTH where both are offered, since USER already works there and changing it would gain nothing. I also do not try USER after a refused AUTH, because the second refusal would replace the server's real reason, such as a wrong password.

AUTH PLAIN can carry the credentials on the command line itself, or the client can wait for the server to ask for them. The one-line form saves a round trip, but POP3 limits the length of a command line, so a long password would need the second form anyway. I therefore use the second form throughout: "AUTH PLAIN" first, then the Base64 credentials on a line of their own once the server asks.

The server asks with a line that begins with a plus sign and a space, which is not a normal POP3 status. ParsePopStatus is declared for "+OK ..." and "-ERR ..." lines, so such a request probably yields no status today and ends as Error::NotPop3. readAnswer() has to accept it, but only in Phase::User and only when NeedsAuthPlain holds, so a stray plus line elsewhere still fails as before. Some servers may leave out the space, so I accept a lone plus as well. An empty view, used when no line end has come within MaxAnswer, matches neither form and still fails.

No new phase is needed. AUTH PLAIN waits in Phase::User and the credentials wait in Phase::Pass, so an accepted login sets m_loggedIn and sends STAT exactly as after PASS. An -ERR to either line reaches the existing refuse() call and keeps the server's text. The comments in loggingIn() that speak of USER and PASS alone need to mention AUTH too.

Take a server whose capability answer lists TOP, UIDL and SASL PLAIN, with the user name "ann" and the password "pw". Under the present lines it receives "USER ann". Under the new ones it receives "AUTH PLAIN", and after its plus line it receives "AGFubgBwdw==", which is a NUL, "ann", a NUL and "pw" in Base64. The leading NUL stands for an empty authorization identity, so the user acts as themselves. If the same server also lists USER, it still receives "USER ann" and then "PASS pw".

A test with a scripted server should pin down both of those command sequences, the second one with USER added to the list. It should also cover a lower-case SASL line, a SASL line without PLAIN that still leads to USER, and an -ERR to the credentials that arrives as Error::Refused with the server's text. A plus line in answer to an ordinary USER should still be rejected.

@@ -10,6 +10,13 @@
 
 // A header bigger than this is cut; a message fetched whole to find its header may be at most this big.
 constexpr qsizetype MaxAnswer = 32 * 1024 * 1024;
+
+// Whether the login goes by AUTH PLAIN (RFC 5034): the server lists that mechanism and no USER. A server that lists
+// neither, or nothing at all, gets USER and PASS.
+bool NeedsAuthPlain(const QStringList &capabilities)
+{
+    return !capabilities.contains(QStringLiteral("USER")) && capabilities.contains(QStringLiteral("SASL PLAIN"));
+}
 
 } // namespace
 
@@ -154,8 +161,13 @@
         // that case an empty view is parsed, which fails as not POP3.
         if (end < 0 && m_buffer.size() <= MaxAnswer)
             return false;
-        const std::optional<PopStatusLine> status =
-            ParsePopStatus(QByteArrayView(m_buffer).first(end < 0 ? 0 : end + 1));
+        const QByteArrayView line = QByteArrayView(m_buffer).first(end < 0 ? 0 : end + 1);
+        std::optional<PopStatusLine> status = ParsePopStatus(line);
+        // After AUTH PLAIN the server asks for the credentials with "+ ", which is no status line
+        // but lets the login go on. Some servers leave out the space.
+        if (!status && m_phase == Phase::User && NeedsAuthPlain(m_capabilities) &&
+            (line.startsWith("+ ") || line.trimmed() == "+"))
+            status = PopStatusLine{true, QString()};
         m_buffer.remove(0, end + 1);
         if (!status) {
             fail(Error::NotPop3, QStringLiteral("The server does not speak POP3"), true);
@@ -192,10 +204,17 @@
 
 void Pop3Client::readCapabilities()
 {
-    // Only each line's first word is kept, upper-cased: "sasl PLAIN" lists "SASL".
+    // Each line's first word is kept, upper-cased. A SASL line also lists its mechanisms one by
+    // one: "sasl PLAIN" lists "SASL" and "SASL PLAIN".
     m_capabilities.clear();
-    for (const QByteArray &line : std::as_const(m_lines))
-        m_capabilities.append(QString::fromLatin1(line.simplified().split(' ').value(0)).toUpper());
+    for (const QByteArray &line : std::as_const(m_lines)) {
+        const QStringList words = QString::fromLatin1(line.simplified()).toUpper().split(u' ');
+        m_capabilities.append(words.first());
+        if (words.first() != u"SASL")
+            continue;
+        for (qsizetype i = 1; i < words.size(); ++i)
+            m_capabilities.append(QStringLiteral("SASL ") + words.at(i));
+    }
 }
 
 void Pop3Client::refuse()
@@ -287,15 +306,21 @@
         finish(Outcome::Opened);
         return;
     }
-    // Any -ERR to USER, PASS or STAT is a refusal that carries the server's text.
+    // Any -ERR to USER, AUTH, PASS or STAT is a refusal that carries the server's text.
     if (!ok) {
         refuse();
         return;
     }
-    // USER leads to PASS, and PASS to STAT. Logged-in is set once the password is accepted, so
-    // that close() then sends QUIT.
+    // USER leads to PASS, AUTH PLAIN to the credentials, and either to STAT. Logged-in is set once
+    // the password is accepted, so that close() then sends QUIT.
     if (m_phase == Phase::User) {
-        send("PASS " + m_password.toUtf8(), false, Phase::Pass);
+        if (NeedsAuthPlain(m_capabilities)) {
+            // An empty authorization identity, the user name and the password, with NULs between.
+            const QByteArray credentials = '\0' + m_userName.toUtf8() + '\0' + m_password.toUtf8();
+            send(credentials.toBase64(), false, Phase::Pass);
+        } else {
+            send("PASS " + m_password.toUtf8(), false, Phase::Pass);
+        }
     } else if (m_phase == Phase::Pass) {
         m_loggedIn = true;
         send("STAT", false, Phase::Stat);
@@ -393,7 +418,12 @@
 
 void Pop3Client::login()
 {
-    send("USER " + m_userName.toUtf8(), false, Phase::User);
+    // The credentials follow AUTH PLAIN on a line of their own, as a command line may be too short
+    // for them.
+    if (NeedsAuthPlain(m_capabilities))
+        send("AUTH PLAIN", false, Phase::User);
+    else
+        send("USER " + m_userName.toUtf8(), false, Phase::User);
 }
 
 void Pop3Client::open(const QString &server, const QString &userName, const QString &password,
